The ring buffer's tests hold a Read up in its own thread and let End release it, but they have no such case for Write. A Write that returned early with part of its bytes, or that stayed stuck once the transfer ended, could go unnoticed or show up only by chance of timing. We want tests that hold a Write up on purpose. One should show that it keeps waiting while the free room is smaller than its piece, and then stores the whole piece. Another should show that End releases it with just the bytes that fit.

The present case for End starts a thread that calls Read on an empty ring of 16 bytes, sleeps 60 ms, calls End and expects Read to return 0. That covers a wait on the reading side. Write has a wait of its own: it loops while the room, N minus count_, is smaller than the piece it wants to store, and it gives the lock up for each wait. I want that loop held open on purpose in a test, in the same way as the Read is.

The writing side has more to get wrong than the reading side. Read is satisfied by any byte at all, whereas Write insists on room for its whole piece as long as the end flag is not set. A change that made it store whatever fits after the first wake-up would still look reasonable to a reader of the code, yet it would hand callers short counts in the middle of a transfer. A large run with a producer and a consumer probably reaches the wait on most machines, but whether it does depends on scheduling, so I do not want to rely on that alone.

For the first case I take a ring of 16 bytes, store 12, and let a thread write 10 more. The room is 4, so the Write must wait. The main thread then reads 4 bytes, which leaves 8 stored and 8 free. Those 8 are still two short of the 10, so the Write has to go back to waiting even though the Read has set spaceAvailable_. After a further Read of 2 there are 6 bytes stored and 10 free, and the Write returns 10. The ring is then exactly full, and a Read of 16 yields the rest. Comparing all 22 bytes with the input also checks the order, because the second piece starts at index 12 and wraps.

The second case starts from the same 12 stored bytes and the same waiting Write of 10, but calls End instead of reading. The loop then breaks out, the room is 4, and the Write returns 4. The ring holds 16 bytes, which must be the first 16 of the input. This differs from calling Write after End, because here the end arrives while the call is already under way, and End has to set spaceAvailable_ for the waiter to be woken promptly.

To show that the Write is really held up, I use an atomic flag that the thread sets after Write returns, and I check that it is still false after the partial Read. Checking Count at that moment as well, with 8 expected, shows that no part of the piece has been stored early. The flag must be atomic because two threads touch it. A plain bool would be a data race.

Sleeping in tests always raises the question of flakiness, so I looked at what happens if the writer thread starts late. In the first case the Write cannot finish before the second Read, however the threads are scheduled, so the check on the flag holds either way. In the second case a Write that begins only after End still finds 4 bytes free and returns 4. A slow machine can therefore make the cases less telling, but it cannot make them fail. Having the main thread poll for a sign that the writer is waiting would be stricter, but the ring offers no such sign, and I do not want to add one just for tests.

The same pause is now needed in several places, so I give the 60 ms a name, kSettle, and use it in the existing End case too. Its length stays the same. The polling step of the flags is 50 ms, so the pause also spans at least one step, and I say so in the comment next to the constant. The includes gain atomic for the flag and chrono for the duration, which the present sleep already uses without including its header directly.

The cases should pin down the return values, the stored count and the bytes, and nothing about how quickly the waiter wakes. Timing bounds would tie the tests to the polling step and to the load on the machine. The ring itself needs no change, since its loop already gives the values that I expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +15,10 @@
 
 using kelix_test::PatternBytes;
 using Ring = QXLibrary::CURLBUFFER<1048576>;
+
+// Time for a thread to reach its wait; longer than the 50 ms polling step, so
+// a waiting side has also tested its flag again by then.
+constexpr std::chrono::milliseconds kSettle{60};
 
 TEST(CurlBuffer, ReadsWhatIsThereInPieces) {
     auto ring = std::make_unique<Ring>();
@@ -49,7 +55,7 @@
     QXLibrary::CURLBUFFER<16> ring;
     char out[4];
     std::thread reader([&] { EXPECT_EQ(ring.Read(out, 4), 0u); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(kSettle);
     ring.End();
     reader.join();
     std::string in(20, 'x');
@@ -64,6 +70,43 @@
     ring.Reset();
     EXPECT_FALSE(ring.IsEnded());
     EXPECT_EQ(ring.Count(), 0u);
+}
+
+TEST(CurlBuffer, WriteWaitsForRoomForItsWholePiece) {
+    QXLibrary::CURLBUFFER<16> ring;
+    std::string in = "0123456789ABCDEFGHIJKL";
+    std::string out(22, '\0');
+    EXPECT_EQ(ring.Write(in.data(), 12), 12u);
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        EXPECT_EQ(ring.Write(in.data() + 12, 10), 10u);
+        returned = true;
+    });
+    std::this_thread::sleep_for(kSettle);
+    // 8 bytes free are two short of the piece: nothing is stored yet.
+    EXPECT_EQ(ring.Read(out.data(), 4), 4u);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(ring.Count(), 8u);
+    EXPECT_EQ(ring.Read(out.data() + 4, 2), 2u);
+    writer.join();
+    EXPECT_EQ(ring.Read(out.data() + 6, 16), 16u);
+    EXPECT_EQ(out, in);
+}
+
+TEST(CurlBuffer, EndReleasesAWaitingWrite) {
+    QXLibrary::CURLBUFFER<16> ring;
+    std::string in = "0123456789ABCDEFGHIJKL";
+    std::string out(16, '\0');
+    EXPECT_EQ(ring.Write(in.data(), 12), 12u);
+    // Only the 4 bytes that still fit are stored.
+    std::thread writer([&] { EXPECT_EQ(ring.Write(in.data() + 12, 10), 4u); });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(ring.Count(), 12u);
+    ring.End();
+    writer.join();
+    EXPECT_EQ(ring.Read(out.data(), 16), 16u);
+    EXPECT_EQ(out, in.substr(0, 16));
 }
 
 TEST(CurlBuffer, ProducerAndConsumerMoveEveryByte) {
